The tarnel command line can bound how deep a tree grows, but not how many branches a numeric split makes or how much work growing takes, although TreeOptions already holds both limits. Let users set them:

- `--max-branches N` takes 0 for no limit, or 2 to 1000.
- `--work-limit N` takes 0 for no limit, or a whole number up to 10^15, optionally ending in K, M or G for thousands, millions or billions.

Any other value should be an error naming the option. `--help` should list both options and explain their effect. Runs that use neither option must train as they do today.

TreeOptions carries two limits that a tarnel user has no way to set. `maxBranches` caps the branches of a numeric split, and `workLimit` caps the work growing may count. Both start at 0, which means no limit. The option chain has no branch for either, so `--max-branches 4` or `--work-limit 500M` falls through to the final `else` and comes back as "unknown option --max-branches" or "unknown option --work-limit". The engine can do the thing; only the front end cannot ask for it.

Both limits matter in practice. Many branches at a node spread its records thin, and `--max-depth` does not help there, because it bounds the length of a path and not the width of a split. Depth is also a poor bound on training time, since even a shallow tree reads many records for many attributes. The work limit is the better tool: tree.h says the counted work depends only on the data and the options, never on the clock or the number of cores. A user who sets it therefore gets a bounded run and a repeatable tree.

The alternative for time is the `deadline` field, but I leave it off the command line. It is a pointer that must outlive growing, it only acts under a work limit, and it makes the result depend on how fast the machine is. That belongs to whatever drives a run, not to the settings of a tree. With the two new options it is the only member of TreeOptions without an option, so the comment at the top of the file should say so.

For `--max-branches` the existing `parseInt` is enough, with the range 0 to 1000. The value 1 needs its own refusal, because it lies inside that range but has no meaning: tree.h requires `maxBranches` to be 0 or at least 2. `parseInt` returns 1 for the text "1", so the branch also tests `*v == 1` and fails. The upper bound of 1000 matches the most intervals `--bins` accepts. A numeric split cannot have more branches than it has initial intervals, so a larger cap could never take effect.

I do not reject a branch limit larger than the number of bins. With no more initial intervals than the limit, `mergeBinsLimited` is documented to give what `mergeBins` gives, so the combination is harmless. Options are also applied in order, and a check inside the chain would make the outcome depend on whether `--bins` came before or after. A check after the loop would avoid that, but it would only forbid something that already works.

`--work-limit` needs a parser of its own. The field is a `std::uint64_t`, and useful values are large: a million records with fifty numeric attributes cost more than fifty million units at the root alone. `parseInt` yields an `int`, which ends a little above two billion. Typing long rows of zeros also invites mistakes, so I let the number end in K, M or G, as decimal thousands, millions and billions. `parseWork` reads the digits with `std::from_chars`, as `parseInt` does, and then looks at what is left.

Overflow is the part to get right. Multiplying first and checking afterwards would let a wrapped product pass as a small limit, so the number is compared with `kMaxWorkLimit / unit` before the multiplication. The cap of 10^15 divides evenly by each unit, so nothing is lost to rounding at the edge. It is far above the work of any tree this program would grow, and it is below 2^53, so the number stays exact even for a reader that holds it as a double. The options are saved with the tree, so it still has to be checked that the loader accepts values that large.

Take `--work-limit 500M`. Today it yields the unknown option error. With the new branch, `from_chars` reads 500 and stops at the M, `unit` becomes 1,000,000, and 500 is well below the quotient of 1,000,000,000, so `o.workLimit` becomes 500,000,000. For `--work-limit 2000000G` the quotient is 1,000,000, and 2,000,000 exceeds it, so the value is refused with a message that names the option and repeats the text.

The other malformed texts fail as well. An empty value, "K" and "-5" give `from_chars` nothing to read, because it takes no minus sign for an unsigned type. "1.5G" stops at the point, which is no unit. "5KB" takes the K as its unit but still has a B left, so the final `r.ptr != end` test refuses it. A lower-case "5m" is refused too, in keeping with `--binning`, which takes only exact words. A plain "0" is accepted and switches the limit off, in the same way as 0 for `--bin-records`.

The help needs more than two entries in the option list. Both entries read their defaults from the default-constructed `d`, like their neighbours, so they follow TreeOptions if its initial values change. The notes have to say what the limits do to the tree, because the effects are not obvious from the names. A branch limit merges intervals of numeric attributes only, and a nominal attribute still gets one branch per value.

The work limit needs the longer note. It changes the growing order to level by level, and the nodes not yet grown when it is reached stay leaves. Even a limit that is never reached can change the tree, because a small node whose best split would leave nearly empty branches is made a leaf. A user who sets a generous limit and compares trees should find that in `--help`. The note also gives the unit of work, since a bare number would otherwise mean nothing.

The new errors use `R::failure` with a message in the shape of the existing ones: the option, what it needs, and the value in quotes. Their error kind is the default one, as for the neighbouring `--binning` error and the unknown option error. Giving the new options a different kind from their siblings would only make the front end inconsistent. When neither option is given, both fields keep their zero defaults, so existing command lines build the same TreeOptions and only the help text differs.

Tests should call `intervalOptions` directly. For `--max-branches`, 0, 2 and 1000 should be accepted, and 1, 1001 and "4x" refused with an error containing the option name. For `--work-limit`, "0", "250", "3K" and "1000000G" should give 0, 250, 3,000 and 10^15, while "1000001G", "1.5G", "5KB", "5m", "-5" and the empty text should fail. Two further checks are worth having: that an empty option list leaves both fields at 0, and that `intervalProgramInfo` lists both names.

@@ -3,11 +3,13 @@
  * about itself for --help, parsing its option pairs into TreeOptions, and building an
  * IntervalModel from them. Help defaults are read from a default-constructed TreeOptions, so they
  * follow that type's initial values. Parsing starts from the same defaults and overrides only the
- * options given.
+ * options given. Every choice of TreeOptions has an option here except the deadline, which belongs
+ * to a run and not to the settings of a tree.
  */
 #include "interval/interval_program.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "interval/interval_model.h"
@@ -26,6 +28,38 @@
     // overflow; requiring ptr == end also rejects trailing text, so "12x" fails.
     if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// The largest --work-limit: 10^15, beyond the work of any run and still exact in a double.
+constexpr std::uint64_t kMaxWorkLimit = 1'000'000'000'000'000;
+
+// Returns the number of work units in `text` when it is a whole number, alone or followed by one
+// of K, M and G (thousands, millions, billions), that comes to at most kMaxWorkLimit.
+std::optional<std::uint64_t> parseWork(const std::string& text) {
+    std::uint64_t v = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, v);
+    // For an unsigned type from_chars takes no minus sign either, so "-5" fails here like "".
+    if (r.ec != std::errc()) return std::nullopt;
+    std::uint64_t unit = 1;
+    if (r.ptr != end) {
+        switch (*r.ptr++) {
+            case 'K':
+                unit = 1'000;
+                break;
+            case 'M':
+                unit = 1'000'000;
+                break;
+            case 'G':
+                unit = 1'000'000'000;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    // Comparing before multiplying keeps the product from wrapping around to a small limit.
+    if (r.ptr != end || v > kMaxWorkLimit / unit) return std::nullopt;
+    return v * unit;
 }
 
 }  // namespace
@@ -47,12 +81,18 @@
              "; 0: off)"},
         {"--max-depth", "L",
          "most conditions on a path, 1..100 (default " + std::to_string(d.maxDepth) + ")"},
+        {"--max-branches", "N",
+         "most branches of a numeric split, 2..1000 (default " + std::to_string(d.maxBranches) +
+             "; 0: no limit)"},
         {"--min-split", "N",
          "nodes with fewer training records are leaves (default " + std::to_string(d.minSplit) +
              ")"},
         {"--prune", "CF",
          "prune at confidence 0 < CF < 1 (default " + formatGeneral(d.pruneConfidence) +
              "; 0: off)"},
+        {"--work-limit", "N",
+         "most work growing may count, e.g. 500M (default " + std::to_string(d.workLimit) +
+             "; 0: no limit)"},
     };
     // Worked threshold: with L = 10 and len = 4, t = 1 - (3 / 10)^2 = 0.91, so a branch needs a
     // 91% majority to be strong.
@@ -62,7 +102,19 @@
         "at least the share t(len) = 1 - ((len - 1) / L)^2 of its records (len:\n"
         "conditions on its path) is strong and becomes a leaf; a weak one is split\n"
         "further. Splits are chosen by gain ratio; the grown tree is pruned by\n"
-        "estimated errors. The report shows the tree and one rule set per class.\n";
+        "estimated errors. The report shows the tree and one rule set per class.\n"
+        "\n"
+        "With --max-branches N a numeric attribute is cut into at most N intervals,\n"
+        "merged so as to lose the least information gain. Nominal attributes keep\n"
+        "one branch per value.\n"
+        "\n"
+        "With --work-limit N (K, M, G: thousands, millions, billions) the tree grows\n"
+        "level by level and stops before the node that would take the work past N;\n"
+        "nodes not yet grown stay leaves. A node's work is, for each attribute\n"
+        "evaluated, its records plus the attribute's intervals or values times the\n"
+        "classes, so the same limit gives the same tree on every machine. Under any\n"
+        "limit, a small node whose best split would leave nearly empty branches is\n"
+        "a leaf too.\n";
     return info;
 }
 
@@ -85,6 +137,16 @@
                                   "'");
             }
             o.maxDepth = *v;
+        } else if (name == "--max-branches") {
+            // 0 switches the limit off; 1 is refused because a split has at least two branches.
+            // More than the 1000 intervals --bins allows could never take effect.
+            auto v = parseInt(value, 0, 1000);
+            if (!v || *v == 1) {
+                return R::failure(
+                    "--max-branches needs 0 (no limit) or a whole number from 2 to 1000, not '" +
+                    value + "'");
+            }
+            o.maxBranches = *v;
         } else if (name == "--bin-records") {
             // 0 is accepted because it switches per-record binning off.
             auto v = parseInt(value, 0, 1000000000);
@@ -116,6 +178,16 @@
             } else {
                 return R::failure("--binning needs 'width' or 'count', not '" + value + "'");
             }
+        } else if (name == "--work-limit") {
+            // 0 is accepted because it switches the limit off.
+            auto v = parseWork(value);
+            if (!v) {
+                return R::failure(
+                    "--work-limit needs a whole number up to 10^15, which may end in K, M or G, "
+                    "not '" +
+                    value + "'");
+            }
+            o.workLimit = *v;
         } else {
             return R::failure("unknown option " + name);
         }
